The bundle name tests give up too early when the achievement or cross-promotion configuration has an incomplete entry. A missing key in an achievement makes a later lookup throw, and a missing key in an app ends the test on the spot, so the entries after it go unchecked. The failure also names only the key, not the entry that lacks it. An incomplete entry should be reported as an ordinary failure that says which entry it is, and the remaining entries should still be checked. No existing check may become weaker, and a complete configuration must still pass.

The weakness is in how the configuration loops treat an entry that lacks a key. In the badge loop, each of the eight keys is checked with `EXPECT_EQ(a.count(key), 1u)`, which records a failure and carries on. The code then calls `a.at("res_name")` and `a.at("condition")` as if those checks had passed. `ValueMap` is a `std::unordered_map`, so `at` throws `std::out_of_range` when the key is absent. The exception leaves the test body, and no later achievement is looked at.

The test for modes and ids is more exposed still. It calls `at("Achievements")` directly on the map it has just read, with no check that the key exists, and then calls `at("mode")` and `at("id")` on each entry. A configuration without any of these keys therefore ends in an exception whose text probably says little more than that a map lookup failed. When an id really is repeated, the message is the fixed text "duplicate id", without the id.

The cross-promotion loop avoids the exception, but at a price. It uses `ASSERT_EQ` on the key count because the following lines call `at`, and a failed `ASSERT_EQ` returns from the test. One missing key in the first app hides every fault in the apps after it. In both this loop and the badge loop, the failure streams the key alone, so the reader has to search the list for the entry that lacks it.

Take an achievement at index 3 with id "12" and no `res_name`. Today the count check fails with 0 against 1 and prints "res_name", and then `a.at("res_name")` throws. The condition of that achievement and everything from index 4 onwards go unchecked. With the new lines, the same count check fails with the trace `achievement #3 (id "12")` attached. The badge lookup then fails as well, the condition is still compared with 0, and the loop moves on to index 4.

The lookup needs a form that does not throw. A small static function in the fixture, `valueOf`, finds the key and returns a reference to its value, or to `engine::Value::Null` when there is none. `Value` documents that its conversion rules never fail, so `asString` and `asInt` are safe on that null value, and they probably give an empty string and 0. This follows what the fixture already does for a sheet without "frames", where it returns an empty map and lets the counts fail.

I considered turning the `EXPECT_EQ` in the badge loop into an `ASSERT_EQ`, as the app loop has it. That would remove the exception, but the test would still stop at the first incomplete entry, which is the other half of the problem. Skipping an incomplete entry with `continue` would keep the loop going, but it would drop the remaining checks on that entry. Reading through `valueOf` keeps both the later checks and the later entries.

To say which entry failed, I use `SCOPED_TRACE` at the top of each loop body. Google Test attaches the trace to every failure raised in that scope, so the individual checks need not repeat it. The label comes from a second fixture function, `entryLabel`, and holds the zero-based position and the text under an identifying key: `id` for achievements and `app_id` for apps. The position matters because the identifying key may itself be the missing one. The loops therefore run over an index, and `<cstddef>` is included for `std::size_t`.

Reading a missing key as an empty value must not let a fault slip through, and the id check is where that could happen. If exactly one achievement lacks an id, an empty string goes into `ids` for the first time, so `insert` reports success and the uniqueness check passes. Today the exception fails the test in that case. I therefore check the counts of `mode` and `id` in that loop before reading them. A missing mode would also disturb the comparison with the ten expected modes, but the count check points at the entry itself.

The missing "Achievements" key is different, because without it there is no list to walk. There an `ASSERT_EQ` on the count is right, followed by `at`. I keep the map in a named `const ValueMap` so that `list` can be a reference into it. Binding a reference into the temporary returned by `getValueMapFromFile` would dangle.

In the app loop the `ASSERT_EQ` becomes an `EXPECT_EQ`, and this does not loosen it, because a missing key still fails the test. Suppose the app at index 0 has no `app_scheme_url`. Today the test returns at that key, and the app at index 1 is never read. With the new lines the count check fails, and the type check fails too, since the null value has type `NONE` and not `STRING`. The empty-text check probably fails as well. The loop then goes on to the remaining keys, the link, the pictures and the app at index 1. A few extra failures for one missing key are acceptable, since they share one trace.

The messages become more specific where they were thin. A repeated id is now printed, the link check prints the link it rejected, and a picture that does not resolve is printed with its key. The comment that explains why the app loop uses `ASSERT` would no longer be true, so it has to be replaced. The comment at the top of the file should also state how incomplete entries are reported.

For a configuration that is complete, `valueOf` returns the same values that `at` returns, so every comparison sees the same operands as before. The added count checks on `mode` and `id` repeat what the badge loop already demands of each achievement, so they ask nothing new of the bundle. What should be pinned down is that removing one key from one entry still fails the test, names that entry, and leaves the following entries checked. Trying that by hand on a copy of the bundle is enough, because the real bundle should never contain such an entry.

@@ -5,9 +5,13 @@
  * pictures that go with them. SetUp takes the file lookup from bundle_test::useBundle, which sets
  * the resource root override before fetching the FileUtils instance. TearDown destroys that
  * instance and clears the override, so the next test starts again from useBundle.
+ *
+ * A configuration entry that lacks a key fails with its position and its id, and the entries after
+ * it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,22 @@
         ValueMap dict = files->getValueMapFromFile(sheet);
         auto it = dict.find("frames");
         return it == dict.end() ? ValueMap() : it->second.asValueMap();
+    }
+
+    // Returns the entry's value under key, or the null value when it has no such key, so reading an
+    // incomplete entry never throws and the checks after it still run.
+    static const engine::Value& valueOf(const ValueMap& entry, const char* key)
+    {
+        auto it = entry.find(key);
+        return it == entry.end() ? engine::Value::Null : it->second;
+    }
+
+    // Names a configuration entry for SCOPED_TRACE, e.g. achievement #3 (id "12"). The position
+    // counts from 0 and still tells the entry apart when idKey is the key it lacks.
+    static std::string entryLabel(const char* kind, std::size_t index, const ValueMap& entry, const char* idKey)
+    {
+        return std::string(kind) + " #" + std::to_string(index) + " (" + idKey + " \"" +
+               valueOf(entry, idKey).asString() + "\")";
     }
 
     engine::FileUtils* files = nullptr;
@@ -106,27 +126,38 @@
     ASSERT_EQ(cfg.count("Achievements"), 1u);
     const auto& list = cfg.at("Achievements").asValueVector();
     EXPECT_GE(list.size(), 10u);
-    for (const engine::Value& v : list) {
-        const ValueMap& a = v.asValueMap();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ValueMap& a = list[i].asValueMap();
+        SCOPED_TRACE(entryLabel("achievement", i, a, "id"));
         for (const char* key : {"id", "mode", "name_en", "name_cn", "description_en", "description_cn", "res_name",
                                 "condition"})
             EXPECT_EQ(a.count(key), 1u) << key;
         // Each achievement's res_name must name a frame of the badge sheet; the name is streamed
         // so the failing badge is shown.
-        EXPECT_EQ(badges.count(a.at("res_name").asString()), 1u) << a.at("res_name").asString();
-        EXPECT_GT(a.at("condition").asInt(), 0);
+        const std::string badge = valueOf(a, "res_name").asString();
+        EXPECT_EQ(badges.count(badge), 1u) << "res_name \"" << badge << "\"";
+        EXPECT_GT(valueOf(a, "condition").asInt(), 0);
     }
 }
 
 TEST_F(BundleNamesTest, AchievementsCoverEveryModeAndDifficultyWithUniqueIds)
 {
-    const auto list = files->getValueMapFromFile("AchievementCfg.plist").at("Achievements").asValueVector();
+    const ValueMap cfg = files->getValueMapFromFile("AchievementCfg.plist");
+    // Without the list there is nothing to walk, so ASSERT stops the test here.
+    ASSERT_EQ(cfg.count("Achievements"), 1u);
+    const auto& list = cfg.at("Achievements").asValueVector();
     std::set<std::string> modes, ids;
-    for (const engine::Value& v : list) {
-        modes.insert(v.asValueMap().at("mode").asString());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ValueMap& a = list[i].asValueMap();
+        SCOPED_TRACE(entryLabel("achievement", i, a, "id"));
+        // Checked here too, because a single missing id would pass as a unique one below.
+        for (const char* key : {"mode", "id"})
+            EXPECT_EQ(a.count(key), 1u) << key;
+        modes.insert(valueOf(a, "mode").asString());
         // insert reports false in .second when the id is already in the set, so each repeat fails
         // once.
-        EXPECT_TRUE(ids.insert(v.asValueMap().at("id").asString()).second) << "duplicate id";
+        const std::string id = valueOf(a, "id").asString();
+        EXPECT_TRUE(ids.insert(id).second) << "duplicate id \"" << id << "\"";
     }
     // Set equality demands exactly these ten modes, five classic and five survive, so a missing
     // mode and an extra one both fail.
@@ -140,19 +171,23 @@
     const auto& apps = cfg.at("Apps").asValueVector();
     EXPECT_GE(apps.size(), 1u);
     EXPECT_LE(apps.size(), 3u);
-    for (const engine::Value& v : apps) {
-        const ValueMap& app = v.asValueMap();
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const ValueMap& app = apps[i].asValueMap();
+        SCOPED_TRACE(entryLabel("app", i, app, "app_id"));
         for (const char* key : {"app_id", "app_name", "app_ios_url", "app_android_url_en", "app_android_url_cn",
                                 "app_scheme_url", "app_res_name_en", "app_res_name_cn", "app_package_name"}) {
-            // ASSERT, not EXPECT, because the next two lines call at() on the key.
-            ASSERT_EQ(app.count(key), 1u) << key;
-            EXPECT_EQ(app.at(key).getType(), engine::Value::Type::STRING) << key;
-            EXPECT_FALSE(app.at(key).asString().empty()) << key;
+            // EXPECT, not ASSERT, so one missing key does not hide the faults of the other apps.
+            EXPECT_EQ(app.count(key), 1u) << key;
+            EXPECT_EQ(valueOf(app, key).getType(), engine::Value::Type::STRING) << key;
+            EXPECT_FALSE(valueOf(app, key).asString().empty()) << key;
         }
-        EXPECT_EQ(app.at("app_ios_url").asString().rfind("https://", 0), 0u);
+        const std::string iosUrl = valueOf(app, "app_ios_url").asString();
+        EXPECT_EQ(iosUrl.rfind("https://", 0), 0u) << "app_ios_url \"" << iosUrl << "\"";
         // Poster names must resolve through the search paths, among which the AdRes folder is one.
-        for (const char* picture : {"app_res_name_en", "app_res_name_cn"})
-            EXPECT_TRUE(files->isFileExist(files->fullPathForFilename(app.at(picture).asString())));
+        for (const char* key : {"app_res_name_en", "app_res_name_cn"}) {
+            const std::string picture = valueOf(app, key).asString();
+            EXPECT_TRUE(files->isFileExist(files->fullPathForFilename(picture))) << key << " \"" << picture << "\"";
+        }
     }
 }
 
